Fibers that run on one thread share what the C and C++ runtimes keep per thread. If a fiber suspends inside a catch block, other code on that thread sees its exception, and a later `throw;` or std::current_exception() in the fiber can refer to somebody else's. errno leaks across the same way.

With libstdc++, each fiber should have its own caught and uncaught exceptions, and with any library its own errno. A new fiber should start with these clear. Code that resumes or destroys a fiber should find its own values unchanged afterwards.

A fiber here has a stack of its own, but the language runtime does not know that fibers exist. resume() sets started and running, announces the switch through leaving() and then calls resume() on the Boost.Context object in self. Nothing in that sequence touches the data that the runtimes keep per thread. Since only the GUI thread switches fibers, all of them use one copy of that data.

Three items matter. The C++ runtime keeps a stack of caught exceptions, which `throw;` and std::current_exception() consult and which the end of every catch block pops. It also keeps a count of exceptions that are thrown but not yet caught, which std::uncaught_exceptions() returns. The C library keeps errno. All three belong to a flow of control, and a fiber is a flow of control in its own right.

The case that breaks is easy to construct with two fibers. Fiber A catches the int 1 and suspends inside the handler. Fiber B then catches the int 2 and suspends inside its handler. The thread's stack of caught exceptions now has 2 on top of 1. When A is resumed and executes `throw;`, the runtime rethrows the top entry, which is 2. If nothing in A catches it, failure() reports an exception that A never handled.

With separate state, the same sequence goes right. A's suspended state holds only 1 and B's holds only 2. Resuming A puts the stack containing 1 in place, so `throw;` raises 1 and failure() holds 1. The code that resumed both fibers has no active handler, so std::current_exception() gives it a null pointer between the switches, where today it would get the exception of a suspended fiber.

This is not an exotic use. The program's thread layer resumes and suspends a fiber per thread object, so a blocking call made inside a catch block is probably all it takes to suspend there. Code written for real threads assumes that its handlers and its errno are private. The same reasoning covers errno: a fiber that sees a call fail, suspends, and then reads errno can get a value set by another fiber.

The smallest sound design is a single kept copy per fiber that is exchanged with the thread's copy. Before the switch, the exchange installs the fiber's state and stores the resumer's in the slot. After the switch, a second exchange restores the resumer's state and stores whatever the fiber left. One slot is therefore enough for both sides, and Impl gets one member, runtime, of a small class called RuntimeState.

I considered doing the saving in suspend() as well, since it is the other half of the switch. That is unnecessary, because control that enters a fiber through resume() comes back to the same resume() call, whether the body suspends or returns. Keeping both exchanges on the resumer's side also avoids a difficulty with destruction: by the time suspend() could catch Boost's unwinding exception, that exception would already have been recorded in the wrong state.

Destruction needs the exchange just as much. The destructor replaces self with an empty ctx::fiber, which unwinds the suspended stack by throwing an exception on it. If the fiber was suspended in a catch block, unwinding leaves that block and pops the top caught exception. Today the pop acts on the shared stack, so it can release an exception that the destroying code is still handling. The fiber's state therefore has to be in place before leaving() and the assignment to self, and stay there until the unwind is over.

I use a scope object, RuntimeScope, for the pair of exchanges. In resume() it is constructed right after running is set and lives to the end of the function. In the destructor it lives for the whole branch that handles a non-empty self. Both placements keep the exchanges outside the sanitizer's announced switch, so no extra work runs between leaving() and the switch itself. The scope object is not copyable, because a copy would exchange the state one time too many.

Access to the C++ part goes through __cxa_get_globals(), which libstdc++ declares in cxxabi.h while leaving the type it returns undefined. I mirror the layout of the Itanium C++ ABI in a private struct: a pointer to the caught exceptions and an unsigned count, plus one more pointer where __ARM_EABI_UNWINDER__ is defined. Copying with std::memcpy avoids reading the runtime's object through an unrelated type. I do not define the runtime's own type name, since a library header might do so too.

I limit that part to builds where __GLIBCXX__ is defined, because other standard libraries may not declare the function in that header. There, the exceptions stay shared as they are today, and only errno is exchanged. The check comes after the standard headers are included, so the macro is already set when it is tested. It would also be worth checking whether the Boost version in use saves exception state itself. The outer exchange should still be correct in that case, because it puts the resumer's own copy back last.

Nesting works without further care. If fiber A resumes fiber B, then B's slot holds A's state while B runs, and A's slot still holds the state of whoever resumed A. Each return undoes exactly one exchange. A fiber that was created but never resumed has a clear state, so destroying it installs zeros for a moment and then restores the caller's values.

Two results change for callers. A body that is first resumed from inside a catch block no longer sees the resumer's exception through std::current_exception(), and a bare `throw;` there has nothing to rethrow. That matches a new thread, and a body that needs the exception can capture a std::exception_ptr. Likewise, errno after resume() is what it was before the call: if it was 5 and the body sets it to 7, the resumer reads 7 today and will read 5, while the fiber finds 7 when it next runs. The state starts at zero and null, so the first resume begins clean.

Tests should pin the two-fiber sequence, with both fibers suspended in handlers and then rethrowing, and check the value that each failure() holds. Another should destroy a fiber suspended in a handler while the test is handling an exception of its own, then confirm that std::current_exception() still refers to that exception. A third should resume a fiber from a destructor that runs during unwinding and expect std::uncaught_exceptions() to be 0 in the body. The errno case with 5 and 7 is worth a short test too. The exception tests only make sense with libstdc++.

@@ -7,13 +7,29 @@
 // and each stack is a root of its leak checker while it exists: what a
 // suspended fiber holds is in use, also when the process ends by exit()
 // with the fiber never resumed.
+//
+// The C and C++ runtimes keep errno and the exceptions being handled per
+// thread, so the fibers of one thread would share them. That state is
+// exchanged around each resume() and around the unwinding of a suspended
+// fiber: a fiber suspended in a catch block finds its own exception again,
+// and whoever resumes or destroys a fiber keeps what it had.
 #include "platform/windows/fiber.h"
 
 #include <boost/context/fiber.hpp>
 #include <boost/context/protected_fixedsize_stack.hpp>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
+#include <utility>
+
+// libstdc++ declares the access to its exception state in <cxxabi.h>; with
+// another library that part stays shared between the fibers.
+#if defined(__GLIBCXX__)
+#include <cxxabi.h>
+#define TARVEL_FIBER_CXXABI 1
+#endif
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -26,6 +42,56 @@
 namespace ctx = boost::context;
 
 namespace platform {
+
+namespace {
+// What the runtimes keep once per thread although each fiber needs its own:
+// errno, the stack of caught exceptions (what `throw;` and
+// std::current_exception() refer to) and the count of uncaught ones. A new
+// fiber starts with all of it clear, as a new thread does.
+class RuntimeState {
+public:
+    // Trades the thread's state for the one kept here. Before a switch this
+    // installs the fiber's state and keeps the resumer's; after it, the
+    // other way round. So one copy serves both sides.
+    void exchange() noexcept
+    {
+        std::swap(errno, error_);
+#ifdef TARVEL_FIBER_CXXABI
+        // Copied as bytes: the runtime declares its type without defining it.
+        void* thread = abi::__cxa_get_globals();
+        Exceptions current;
+        std::memcpy(&current, thread, sizeof current);
+        std::memcpy(thread, &exceptions_, sizeof exceptions_);
+        exceptions_ = current;
+#endif
+    }
+private:
+    int error_ = 0;
+#ifdef TARVEL_FIBER_CXXABI
+    // The layout of __cxa_eh_globals in the Itanium C++ ABI.
+    struct Exceptions {
+        void* caught = nullptr;
+        unsigned int uncaught = 0;
+#ifdef __ARM_EABI_UNWINDER__
+        void* propagating = nullptr;
+#endif
+    };
+    Exceptions exceptions_;
+#endif
+};
+
+// Puts a fiber's runtime state in place for the scope in which it runs. The
+// resumer's side does this alone: every way out of the fiber ends there.
+class RuntimeScope {
+public:
+    explicit RuntimeScope(RuntimeState& state) noexcept : state_(state) { state_.exchange(); }
+    ~RuntimeScope() { state_.exchange(); }
+    RuntimeScope(const RuntimeScope&) = delete;
+    RuntimeScope& operator=(const RuntimeScope&) = delete;
+private:
+    RuntimeState& state_;
+};
+}  // namespace
 
 struct Fiber::Impl {
     std::function<void()> body;
@@ -36,6 +102,7 @@
     bool running = false;
     bool entered = false;             // the body has begun
     std::exception_ptr failure;
+    RuntimeState runtime;             // the fiber's; while it runs, its resumer's
     const void* stackBottom = nullptr;    // this fiber's stack, for the sanitizer
     std::size_t stackSize = 0;
     const void* callerBottom = nullptr;   // the stack that resumed it
@@ -126,8 +193,11 @@
 Fiber::~Fiber()
 {
     // A suspended fiber is unwound by ctx::fiber's destructor, which runs
-    // on the fiber's stack for a moment.
+    // on the fiber's stack for a moment, and with its runtime state: leaving
+    // its catch blocks takes their exceptions off that state, not off the
+    // state of whoever destroys the fiber.
     if (impl_->self) {
+        RuntimeScope scope(impl_->runtime);
         void* fake = nullptr;
         if (impl_->entered) impl_->leaving(&fake, impl_->stackBottom, impl_->stackSize);
         impl_->self = ctx::fiber();
@@ -140,6 +210,7 @@
     if (impl_->finished || impl_->running) throw std::logic_error("resume of a fiber that cannot run");
     impl_->started = true;
     impl_->running = true;
+    RuntimeScope scope(impl_->runtime);   // until the fiber is back here
     void* fake = nullptr;
     impl_->leaving(&fake, impl_->stackBottom, impl_->stackSize);
     impl_->self = std::move(impl_->self).resume();
